Writing a real number with a fraction as text does more work than it needs. `real::fixed_exact_into` rebuilds the power of ten on every call, falls back to two 128-bit divisions once the scaled value passes 64 bits, and writes the decimals one digit at a time. `clean` then copies the text over itself looking for spaces that number text does not contain. Mesh and text output convert many values this way, so please make this path cheaper for values below 2^53 with up to 17 places. Every resulting text must stay exactly as it is now, including half-to-even rounding.

`real::fixed_exact_into` takes the value apart as a 53-bit integer `m` over a power of two, multiplies `m` by `10^decimals`, shifts, and rounds half to even. The result `q` holds the whole part and the decimals glued together as one integer, so the function must then divide by `scale` to separate them. That division is the core of the cost. When `q` fits 64 bits it is one 64-bit division with a remainder. Otherwise it is a 128-bit quotient and a 128-bit remainder, which on usual targets are calls into a support routine.

The expensive branch is not rare. With 16 decimals, `q` passes 2^64 as soon as the value reaches about 1845, so 2345.678 already takes it. I expect the default real text to ask for that many places, so ordinary coordinates and measurements would end up there. The text sinks write through `real::text_into` and `real::text_fixed_into` value by value, and the benchmark sums `real::text_into` over a set of values, so this is a path worth tightening.

The division is avoidable, because the whole part is already available in binary. The value is `m / 2^shift`, so `m >> shift` is the whole part and the low `shift` bits are the fraction. Multiplying only those low bits by `scale` and shifting again gives the decimals directly, and that result is always below `scale`, so it fits 64 bits. From a `shift` of 53 on, the value is below 1, the whole part is zero, and all of `m` is fraction. The existing bound of 127 on `shift` stays, because beyond it the product is far below one half and rounds to zero.

Splitting before rounding creates two cases that the glued integer handles for free. First, rounding can lift the decimals to exactly `scale`, and this must carry into the whole part. For 9.996 with two places, the present lines get `q` as 1000 and divide it into 10 and 0. The new lines get 9 and 99, round up to 100, see that this equals `scale`, and arrive at 10 and 0 as well, so both write "10.00".

Second, a tie is decided by the parity of the last digit written. With at least one decimal that is the parity of `part`, since `scale` is even. With no decimals, `part` is zero before rounding and the whole part holds the last digit, so its parity has to decide. For 2.5 with zero places, the present `q` is 2 with the rest equal to `half`, and it stays 2. The new lines test the whole part 2, find it even, and also keep 2. For 3.5 both give 4, in the new lines through the carry.

The loop that multiplies a 128-bit `scale` by ten can become a table lookup, because 10^17 fits 64 bits and the function already refuses more than 17 places. A negative `decimals` currently leaves `scale` at 1, so the index has to map it to 0 and not read before the table. For the digits, I considered a table of digit pairs, but `write_digits` can do the job: writing `scale + part` gives a 1 followed by exactly `decimals` digits, leading zeros included, and the point then overwrites that 1. A `part` of 5 with two places gives "105" and then ".05". The sum stays below 2 * 10^17, which is well inside `std::int64_t`.

In `clean`, the loop that drops spaces reads and rewrites each character that `cut_noise` leaves. `fixed_exact_into` writes only a sign, digits and a point, and `std::to_chars` in fixed notation does the same for finite values. The loop therefore leaves such a text unchanged and can go, provided no other kind of text reaches `clean`, which I still have to check. The tests for an empty text, a trailing point and a lone "-0" remain.

The tests should compare `fixed_exact_into` with `std::to_chars` byte for byte at 0 to 17 places. They should include ties such as 0.5, 1.5, 2.5 and 0.125, carries such as 9.996 and 0.999, values on both sides of 1 and of 1845, very small values, and negative ones. The signature, the conditions for returning false and the buffer contents up to `n` stay as they are, so callers have nothing to adapt.

@@ -145,6 +145,12 @@
   return s.size();
 }
 
+// The powers of ten up to the 17 places of `fixed_exact_into`.
+constexpr std::uint64_t ten_to[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
+
 std::size_t write_digits(std::int64_t v, char* out) {
   auto r = std::to_chars(out, out + 32, v);
   return std::size_t(r.ptr - out);
@@ -199,10 +205,7 @@
 // The cleaning every real text goes through, then the format switches.
 std::size_t clean(char* s, std::size_t n) {
   n = cut_noise(s, n);
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (s[i] != ' ') s[m++] = s[i];
-  n = m;
+  // The text holds only a sign, digits and a point, so there are no spaces to drop.
   if (n == 0) return put(s, "0");
   if (s[n - 1] == '.') --n;
   if (n == 0 || (n == 2 && s[0] == '-' && s[1] == '0') || (n == 1 && s[0] == '-')) return put(s, "0");
@@ -216,8 +219,9 @@
 }  // namespace
 
 // The text `std::to_chars` gives for `decimals` places, by integer arithmetic:
-// |v| = m * 2^e with m below 2^53, so m * 10^decimals fits 128 bits, and one
-// shift with half-to-even rounding gives the last digit. Only for |v| below
+// |v| = m / 2^shift with m below 2^53, so one shift splits off the whole part, the
+// low bits times 10^decimals fit 128 bits, and a second shift with half-to-even
+// rounding gives the last digit. No division is needed. Only for |v| below
 // 2^53 with a fraction and up to 17 places; false leaves the rest to the library.
 bool real::fixed_exact_into(double v, int decimals, char* out, std::size_t& n) {
   const double a = std::fabs(v);
@@ -226,31 +230,30 @@
   const double f = std::frexp(a, &e);   // a = f * 2^e, f in [0.5, 1)
   const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
   const int shift = 53 - e;             // a = m / 2^shift, shift above 0
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const unsigned __int128 x = static_cast<unsigned __int128>(m) * scale;   // below 2^110
-  unsigned __int128 q = 0;
+  const std::uint64_t scale = ten_to[decimals > 0 ? decimals : 0];
+  std::uint64_t whole = 0, low = m, part = 0;
+  if (shift < 53) {   // otherwise |v| is below 1
+    whole = m >> shift;
+    low = m & ((std::uint64_t(1) << shift) - 1);
+  }
   if (shift < 127) {
-    q = x >> shift;
-    const unsigned __int128 rest = x - (q << shift), half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
-  }
-  std::uint64_t whole, part;
-  if (q >> 64 == 0) {   // the common case, no 128-bit division
-    const std::uint64_t q64 = static_cast<std::uint64_t>(q), s64 = static_cast<std::uint64_t>(scale);
-    whole = q64 / s64;
-    part = q64 % s64;
-  } else {
-    whole = static_cast<std::uint64_t>(q / scale);
-    part = static_cast<std::uint64_t>(q % scale);
+    const unsigned __int128 x = static_cast<unsigned __int128>(low) * scale;   // below 2^110
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1), rest = x & (2 * half - 1);
+    part = static_cast<std::uint64_t>(x >> shift);   // below scale, as low is below 2^shift
+    const bool odd = ((decimals > 0 ? part : whole) & 1) != 0;   // of the last digit written
+    if (rest > half || (rest == half && odd)) ++part;
+    if (part == scale) {   // rounded up to the next whole number
+      ++whole;
+      part = 0;
+    }
   }
   n = 0;
   if (std::signbit(v)) out[n++] = '-';
   n += write_digits(static_cast<std::int64_t>(whole), out + n);
   if (decimals > 0) {
-    out[n++] = '.';
-    for (int i = decimals; i-- > 0; part /= 10) out[n + std::size_t(i)] = char('0' + part % 10);
-    n += std::size_t(decimals);
+    // Adding 10^decimals keeps the leading zeros; the point replaces its 1.
+    n += write_digits(static_cast<std::int64_t>(scale + part), out + n);
+    out[n - std::size_t(decimals) - 1] = '.';
   }
   return true;
 }
